The multimedia display shows a file's name and play time in its panel for files without a picture, but a reader watching a video has no way to learn what is playing, how far it has got or at what zoom it is shown. Title, artist and album stored in a file are not shown for any file. Resting the mouse on the display should show the file name, any title, artist and album, the playing state with the time once the length is known, and the picture size with its zoom. This should apply whether or not the caption is turned on, and disappear once the file is closed.

The display knows a good deal about the file it plays, but the reader sees little of it. The class describes its caption as the file name and time for files without picture, so a video, which is the case where the panel is covered by frames, says nothing about itself. The position does leave the class through positionChanged, but only as a short time text for whoever listens. Nothing in the signal connections of ensurePlayer reads the tags that QMediaPlayer collects from the file.

The need is therefore a place to show details that does not take space from the picture. A tool tip on the display fits, because it costs no layout, it works the same for sound and video, and QWidget already stores it. A tool tip request that a child widget leaves unanswered goes on to its parent, so hovering over the video view inside the panel should reach the display as well, provided that the view has no tool tip of its own. That is probably so, but it is worth trying by hand.

The obvious alternative is to show the existing caption over videos too. I reject it because the caption is documented as belonging to files without picture, and a label lying across the panel a quarter of the way down would cover the film. The display's tests also check isCaptionVisible and the exact beginning and end of captionText. Leaving the caption alone keeps those checks meaningful.

The text can be built by free functions in an anonymous namespace. Everything about the file except its tags is available through public members of MediaDisplay: isOpen, fileName, status, length, displayTimeText, naturalVideoSize, ownVideoWindow and zoom. Only the QMediaMetaData has to be passed in, and m_player supplies it. The class declaration therefore stays as it is, and no other file is affected.

The question that needs care is when to refresh. Tags and duration arrive some time after the source is set, so ensurePlayer connects metaDataChanged and durationChanged to a small lambda. The lambda uses this as its context object, so a disconnect of the player from the display covers these two connections just as it covers the existing ones.

The natural size comes later still, with the first frame, and naturalSizeChanged already leads to fitVideo. That function also stores the fitted zoom in m_zoom. Refreshing at its end covers a new picture size and a new zoom in one place, and it runs after m_zoom is assigned, so the percentage is the one in use. It also runs when the fit returns nothing, which is right, because a sound file still has a name to show.

The playing state belongs in setStatus. I refresh right after m_status takes the new value and before statusChanged is emitted, so a slot that reads toolTip() gets the text of the status it has just been told about. The refresh does not depend on announce, since an unannounced status still has to be described correctly.

Closing needs no call of its own. The status becomes none when a file is closed, and that goes through setStatus. The text is empty whenever isOpen() is false, so the tool tip disappears at that point, provided that the open flag is cleared before the status is set. I have to check that order in closeMedia, because the opposite order would leave the old name behind.

The position is the one value that moves by itself. The timer ticks every 200 ms, and the watch returns Moved when the position has changed, which is already the condition for emitting positionChanged. Refreshing there keeps the time current. The time text counts whole seconds, so most ticks produce the same string, and the helper calls setToolTip only when the text differs. That avoids a change event five times a second. A tool tip that is already on screen probably keeps its old text until the mouse rests on the display again, which I accept.

As an example, take clip.avi, a 320 by 240 video without tags, paused at 5000 ms of 200000 ms, at zoom 100 inside the panel. Today toolTip() is empty unless some owner has set one. With the change it holds three lines: clip.avi, then "Paused: 0m:05s / 3m:20s", then "320 x 240 pixels, shown at 100%". When the video has a window of its own, the last line is only "320 x 240 pixels", because the reader may resize that window and the zoom would then be a guess.

A sound file gives a different set of lines. Suppose song.mp3 carries the title "Morning", an artist "The Band" and an album "First". The lines are song.mp3, Morning, "The Band, from First" and the state with the time. If only the artist or only the album is there, that one stands alone, and a title equal to the file name is not repeated. While the length is still 0 the time is left out, because "0m:00s / 0m:00s" looks like a fact and is not one. A file that is opened but not yet played has the status none, so it shows its time without a state word.

Tags are less uniform than they look. Names of people may be stored as a list and other values as a single string, so I read every tag through toStringList and join the parts, which handles both. The artist is taken from the first filled key among ContributingArtist, AlbumArtist, Author and Composer, since files and backends differ in which one they fill. Tool tips are also interpreted as rich text when they look like it, so each line is escaped and the whole is wrapped in a qt element. A file called "a<b>.wav" then reads exactly like that.

Two effects on callers deserve mention. The display now owns its tool tip, so a text that an owner sets on it is replaced at the next refresh. The media button widget creates its display and sets its background colour, and I should check that it does not also set a tool tip there. The details also do not depend on showCaption, because that setting governs the label in the panel and the hover text covers nothing.

A test should play tone.wav and wait until toolTip() contains the name and " / 0m:02s", then pause and expect "Paused: " in the text. After closeMedia it should expect an empty tool tip. For a video it should check that the natural size and the value of zoom() appear, and that the percentage follows when the panel is resized with shrinkToFit on. A slot connected to statusChanged that reads toolTip() would pin down the order inside setStatus.

@@ -7,11 +7,110 @@
 
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoSink>
+
+#include <initializer_list>
+
+namespace {
+
+/** The text of the first of @p keys that the file's tags fill; empty when they fill none. */
+QString firstTag(const QMediaMetaData &tags, std::initializer_list<QMediaMetaData::Key> keys)
+{
+    for (const QMediaMetaData::Key key : keys) {
+        // Names of people may come as a list, other tags as a single text; both read as a list.
+        const QString text = tags.value(key).toStringList().join(QStringLiteral(", ")).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+/** The word for a status; empty for a file that is open but was not played yet. */
+QString statusWord(MediaStatus status)
+{
+    switch (status) {
+    case MediaStatus::Playing:
+        return MediaDisplay::tr("Playing");
+    case MediaStatus::Paused:
+        return MediaDisplay::tr("Paused");
+    case MediaStatus::Stopped:
+        return MediaDisplay::tr("Stopped");
+    case MediaStatus::None:
+        break;
+    }
+    return QString();
+}
+
+/** Artist and album, or the one of them that is known. */
+QString artistLine(const QMediaMetaData &tags)
+{
+    // Files and backends differ in the key they use for the artist.
+    const QString artist = firstTag(tags, {QMediaMetaData::ContributingArtist, QMediaMetaData::AlbumArtist,
+                                           QMediaMetaData::Author, QMediaMetaData::Composer});
+    const QString album = firstTag(tags, {QMediaMetaData::AlbumTitle});
+    if (artist.isEmpty() || album.isEmpty())
+        return artist + album;
+    return MediaDisplay::tr("%1, from %2").arg(artist, album);
+}
+
+/** The status with position and length, for example "Paused: 0m:05s / 3m:20s". */
+QString progressLine(const MediaDisplay &display)
+{
+    const QString word = statusWord(display.status());
+    // A length of 0 is not known yet, so no time is given for it.
+    if (display.length() <= 0)
+        return word;
+    const QString time = display.displayTimeText(MediaTimeForm::Long);
+    return word.isEmpty() ? time : MediaDisplay::tr("%1: %2").arg(word, time);
+}
+
+/** The natural size and zoom of the video; empty for a file without picture. */
+QString pictureLine(const MediaDisplay &display)
+{
+    const QSize size = display.naturalVideoSize();
+    if (!videoHasPicture(size))
+        return QString();
+    const QString pixels = MediaDisplay::tr("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    // The reader may resize a video's own window, so the zoom says nothing certain about it.
+    if (display.ownVideoWindow())
+        return pixels;
+    return MediaDisplay::tr("%1, shown at %2%").arg(pixels).arg(display.zoom());
+}
+
+/** What is known of the open file, one line for each kind of detail; empty without an open file. */
+QString mediaDetailsText(const MediaDisplay &display, const QMediaMetaData &tags)
+{
+    if (!display.isOpen())
+        return QString();
+    const QString name = mediaDisplayName(display.fileName());
+    const QString title = firstTag(tags, {QMediaMetaData::Title});
+    QStringList lines{name};
+    if (title != name)
+        lines << title;
+    lines << artistLine(tags) << progressLine(display) << pictureLine(display);
+    lines.removeAll(QString());
+    // Tool tips may be read as rich text. Escaped, a name or tag with '<' in it shows as written.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+/** Brings the display's tool tip up to date with the open file. */
+void showMediaDetails(MediaDisplay &display, const QMediaMetaData &tags)
+{
+    const QString text = mediaDetailsText(display, tags);
+    // Most timer ticks fall within the same second and give the same text.
+    if (text != display.toolTip())
+        display.setToolTip(text);
+}
+
+} // namespace
 
 void MediaDisplay::preferGStreamerBackend()
 {
@@ -59,6 +158,10 @@
     connect(m_video, &MediaVideoOutput::naturalSizeChanged, this, &MediaDisplay::fitVideo);
     // Closing a video's own window stops playback.
     connect(m_video, &MediaVideoOutput::ownWindowClosed, this, &MediaDisplay::stopMedia);
+    // Tags and length become known some time after a file is opened.
+    const auto showDetails = [this] { showMediaDetails(*this, m_player->metaData()); };
+    connect(m_player, &QMediaPlayer::metaDataChanged, this, showDetails);
+    connect(m_player, &QMediaPlayer::durationChanged, this, showDetails);
 
     m_timer = new QTimer(this);
     m_timer->setInterval(TickMs);
@@ -294,6 +397,9 @@
     // overwritten.
     const bool announce = mediaStatusChangeIsAnnounced(m_status, status);
     m_status = status;
+    // Updated before the notice, so its receivers find the details of the new status. For a closed
+    // file this clears them.
+    showMediaDetails(*this, m_player->metaData());
     if (announce)
         Q_EMIT statusChanged(status);
 }
@@ -370,8 +476,10 @@
     const qint64 pos = position();
     const MediaProgressWatch::Phase phase = watchPhase();
     const MediaProgressWatch::Verdict verdict = m_watch.tick(pos, phase);
-    if (verdict == MediaProgressWatch::Verdict::Moved)
+    if (verdict == MediaProgressWatch::Verdict::Moved) {
+        showMediaDetails(*this, m_player->metaData());
         Q_EMIT positionChanged(displayTimeText(MediaTimeForm::Short));
+    }
     // Skipped while loading, when the length may not be known yet. handleEnd may close the file,
     // and then nothing more is checked.
     if (phase != MediaProgressWatch::Phase::Loading && mediaPositionReachedEnd(pos, length())) {
@@ -432,6 +540,8 @@
     settings.shrinkToFit = m_shrinkToFit;
     if (const std::optional<VideoFitResult> fit = m_video->fit(settings))
         m_zoom = fit->zoom;
+    // The details name the picture's size and zoom, which may both have changed.
+    showMediaDetails(*this, m_player->metaData());
 }
 
 void MediaDisplay::resizeEvent(QResizeEvent *event)
